When a replacement is confirmed, SustituirCad shows the field as it is with the match highlighted, but the field as it would become is one plain run of text. The user has to compare the two by eye to find what changes. Worse, a longer replacement can push characters out past the field's width, and neither button says so. The confirmation should highlight the replacement inside the resulting field. It should also visibly mark, in the current field, the characters at the end that would be lost. Pushed-out trailing blanks are no loss and need no mark.

DrawMatchButton paints both buttons of the confirmation. For kCurrentButton it splits the field into the text before the match, the match itself and the text after it, and only the match is highlighted. For the other button it passes the whole result of ReplacedFieldText as a single piece with highlighted set to false. So the new text sits in the result without any mark, and the user finds it by comparing the two lines.

The second weakness matters more. ReplacedFieldText puts the text together and then resizes it to field.size(), so whatever a longer replacement pushes past the width is dropped. That is the intended rule for a fixed-width field. However, the current button draws everything after the match as ordinary text, including characters that will not survive. The loss can only be noticed by seeing that something is missing from the other button.

Take the field "AB12 " with "A" to be replaced by "XYZ". Today the current button shows a highlighted "A" followed by a plain "B12 ", and the other button shows a plain "XYZB1". The "2" is gone, and nothing on the screen points to it. In a field of five characters an attentive user may see that, but the name field has 35, where it is easy to miss.

The moment of asking is the right one for this information. The replacement run checks ReplacementFitsField close to where it calls RunSustituirCad, so a replacement that does not fit probably leads to the question even when the user did not request confirmation. If so, the dialog appears precisely because characters would be lost, and yet it does not say which ones. That makes the mark more than decoration.

The obstacle in the code is the Piece structure. Its bool can only say highlighted or not, and I now need three states: text that stays, text that changes and text that is lost. A second bool would allow a combination that means nothing, so I replace the flag with an enumeration, PieceMark, with Plain, Changed and Lost. A small function, ColoursOf, gives the text and back colours of each, and the drawing loop no longer repeats a condition for each colour.

Changed keeps the highlight colours that the match already has, and Plain keeps the window colours. For Lost I take SysColour::GreyText on the window background, and I draw a line through the middle of the text in the same grey. Grey alone could be read as a disabled item, whereas a line through the characters says that they go. The canvas already offers the pen and line calls, and DrawPieces uses them for its sunken edge, so no special font is needed.

I considered a warning sentence in the question instead. It would need a new text in the program's resources, and it would still leave the user to work out which characters are meant. Marking the characters themselves answers that directly and needs no new string. It also keeps the change inside the drawing code, so the dialog's end values and the texts that get stored are not involved.

The pieces of the result must not come from a second calculation of the result. ReplacedPieces therefore calls ReplacedFieldText and cuts the returned string at the start of the match and at the end of the replacement. The preview remains character for character the text which that function yields, and the run stores the result of the same function. Only the position of the highlight is worked out separately, and it stops at the end of the text.

For the current field, the number of characters pushed out is the replacement's size minus the length of the match, or zero when the replacement is not longer. It is limited to what follows the match, since no more than that can be pushed. With "A" replaced by "XYZ" in "AB12 " the difference is two, so the tail "2 " leaves the field. After the change the current button shows a highlighted "A", a plain "B1" and a struck-out "2", while the other one shows a highlighted "XYZ" and a plain "B1".

Blanks need care, because these fields are filled up with them and a pushed-out filler blank costs the user nothing. With "A" replaced by "XY" the same field pushes out just its last blank, and a line through it would be a false alarm. CurrentPieces therefore trims trailing blanks from the lost part. When only blanks are pushed out, find_last_not_of returns npos, adding one wraps to zero, and the lost piece becomes empty. Leaving those blanks undrawn changes nothing visible, as DrawPieces fills the button with the window colour first.

Two other cases follow from the same arithmetic. An empty replacement pushes nothing out and gives an empty Changed piece, so the result has no highlight, while the current field still shows what is taken away. A replacement that itself runs past the width is highlighted as far as it will be stored: "XY" in place of the last blank of "AB12 " gives "AB12X" with the "X" highlighted. Nothing follows the match there, so the current field has no lost piece.

Both new functions need the start of the match as an offset in the field, and CurrentPieces needs its end as well. ReplacedFieldText already limits these against negative and excessive values, but DrawMatchButton casts the raw numbers. I move the limiting into SpanInField and let the previews and ReplacedFieldText share it, so that the highlight and the stored text cannot disagree about where the match is. The expressions are the same as before, which means ReplacedFieldText returns what it returns today. The explanation of the limits moves along with the code.

ReplacementFitsField stays apart from that helper. It has to see that a match reaches beyond the field, and limiting the numbers beforehand would hide exactly this. Its contract, that a longer replacement may push out trailing blanks only, agrees with the lost piece: when that piece has text, the replacement does not fit. The reverse does not hold, because a replacement that is itself cut can fail to fit without pushing any character of the field out.

The existing checks on ReplacedFieldText and ReplacementFitsField should keep passing, since neither changes its answers. For the drawing, a test could send the dialog procedure DrawItem messages with a canvas on a bitmap and look for the highlight colour in the result button. The pairs worth pinning down are "A" to "XYZ" and "A" to "XY" in "AB12 ", because the first must show the grey line and the second must not. An empty replacement deserves a third case, with no highlight at all in the result.

@@ -1,6 +1,7 @@
 // The two dialogs of search and replace: BuscarSustCad takes the search
 // text, the replacement and the options; SustituirCad shows one match with
-// the field as it is and as it would become, and asks whether to replace it.
+// the field as it is and as it would become, the changed text highlighted and
+// the text that would be lost struck out, and asks whether to replace it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,18 @@
 // The position must be a valid index into the kind's field list.
 int CodeAt(int kind, int position) { return model::ElementFieldList(kind)[static_cast<std::size_t>(position)]; }
 
+// Where a match begins and ends in a field. Negative offsets and lengths count as 0 and excessive
+// ones stop at the end of the field, so substrings taken with the two stay within range.
+struct MatchSpan {
+  std::size_t at;
+  std::size_t after;
+};
+
+MatchSpan SpanInField(std::string_view field, const SearchMatch& match) {
+  const auto at = std::min(static_cast<std::size_t>(std::max(match.offset, 0)), field.size());
+  return {at, std::min(at + static_cast<std::size_t>(std::max(match.length, 0)), field.size())};
+}
+
 // ---- BuscarSustCad.
 
 void EnableSearchAccept(WindowHandle dialog) {
@@ -182,10 +195,27 @@
   return std::string(reinterpret_cast<const char*>(r + offset), static_cast<std::size_t>(TextFieldWidth(code)));
 }
 
+// Changed is the match in the field as it is and the replacement in the field as it would become;
+// Lost is what the replacement pushes out past the field's width.
+enum class PieceMark { Plain, Changed, Lost };
+
 struct Piece {
   std::string text;  // code page 1252
-  bool highlighted;
-};
+  PieceMark mark;
+};
+
+struct PieceColours {
+  platform::SysColour text;
+  platform::SysColour back;
+};
+
+PieceColours ColoursOf(PieceMark mark) {
+  switch (mark) {
+    case PieceMark::Changed: return {platform::SysColour::HighlightText, platform::SysColour::Highlight};
+    case PieceMark::Lost: return {platform::SysColour::GreyText, platform::SysColour::Window};
+    default: return {platform::SysColour::WindowText, platform::SysColour::Window};
+  }
+}
 
 // Draws the pieces side by side on one line, moving x on by the measured width of each.
 void DrawPieces(const platform::DrawItemInfo& item, const std::vector<Piece>& pieces) {
@@ -202,10 +232,18 @@
   c.SetBackMode(platform::BackMode::Opaque);
   for (const Piece& p : pieces) {
     const std::string text = platform::Utf8From1252(p.text);
-    c.SetTextColour(platform::SystemColour(p.highlighted ? platform::SysColour::HighlightText : platform::SysColour::WindowText));
-    c.SetBackColour(platform::SystemColour(p.highlighted ? platform::SysColour::Highlight : platform::SysColour::Window));
+    const PieceColours colours = ColoursOf(p.mark);
+    c.SetTextColour(platform::SystemColour(colours.text));
+    c.SetBackColour(platform::SystemColour(colours.back));
     c.TextOut(x, y, text);
-    x += c.TextExtent(text).width;
+    const int end = x + c.TextExtent(text).width;
+    if (p.mark == PieceMark::Lost) {
+      // Grey alone could pass for a disabled text; the line through it says that it goes.
+      c.SelectPen(platform::SolidPen(platform::SystemColour(colours.text)));
+      c.MoveTo({x, y + height / 2});
+      c.LineTo({end, y + height / 2});
+    }
+    x = end;
   }
   // The sunken edge: shadow above and left, light below and right.
   const platform::Rect r = item.rect;
@@ -221,20 +259,42 @@
   c.SelectFont(old);
 }
 
-// The current button splits the field round the match: "Aula 12" with offset 5 and length 2 gives
-// "Aula ", a highlighted "12", and the blanks that follow. The other button shows the resulting
-// field in one piece.
+// The field as it is, split round the match and before the text that would be lost: "AB12 " with
+// "A" to be replaced by "XYZ" gives a changed "A", a plain "B1" and a lost "2".
+std::vector<Piece> CurrentPieces(std::string_view field, const SearchMatch& match, std::string_view replacement) {
+  const MatchSpan span = SpanInField(field, match);
+  const std::size_t length = span.after - span.at;
+  // A longer replacement moves the rest to the right by the difference; no more than the whole
+  // rest can be pushed out.
+  const std::size_t pushed =
+      replacement.size() > length ? std::min(replacement.size() - length, field.size() - span.after) : 0;
+  const std::size_t kept = field.size() - pushed;
+  // Blanks at the end are only filling, so they are no loss. For blanks alone the search gives
+  // npos, and npos + 1 is 0, which leaves the piece empty.
+  std::string_view lost = field.substr(kept);
+  lost = lost.substr(0, lost.find_last_not_of(' ') + 1);
+  return {{std::string(field.substr(0, span.at)), PieceMark::Plain},
+          {std::string(field.substr(span.at, length)), PieceMark::Changed},
+          {std::string(field.substr(span.after, kept - span.after)), PieceMark::Plain},
+          {std::string(lost), PieceMark::Lost}};
+}
+
+// The field as it would become, cut from the very text that is stored. A replacement that runs past
+// the width is highlighted as far as it is kept.
+std::vector<Piece> ReplacedPieces(std::string_view field, const SearchMatch& match, std::string_view replacement) {
+  const std::string text = ReplacedFieldText(field, match, replacement);
+  const std::size_t at = SpanInField(field, match).at;
+  const std::size_t end = std::min(at + replacement.size(), text.size());
+  return {{text.substr(0, at), PieceMark::Plain},
+          {text.substr(at, end - at), PieceMark::Changed},
+          {text.substr(end), PieceMark::Plain}};
+}
+
 void DrawMatchButton(const platform::DrawItemInfo& item) {
   const Shown& s = Current();
-  const int code = CodeAt(s.kind, s.position);
-  const std::string field = FieldBytes(s.kind, s.match.element, code);
-  const auto at = static_cast<std::size_t>(s.match.offset);
-  const auto length = static_cast<std::size_t>(s.match.length);
-  if (item.controlId == kCurrentButton) {
-    DrawPieces(item, {{field.substr(0, at), false}, {field.substr(at, length), true}, {field.substr(at + length), false}});
-  } else {
-    DrawPieces(item, {{ReplacedFieldText(field, s.match, ReplaceText()), false}});
-  }
+  const std::string field = FieldBytes(s.kind, s.match.element, CodeAt(s.kind, s.position));
+  DrawPieces(item, item.controlId == kCurrentButton ? CurrentPieces(field, s.match, ReplaceText())
+                                                    : ReplacedPieces(field, s.match, ReplaceText()));
 }
 
 std::intptr_t ReplaceProcedure(const platform::Message& m) {
@@ -281,14 +341,12 @@
 }
 
 // In a field of five, "AB12 " with "12" replaced by "345" first becomes "AB345 " and is then cut
-// to "AB345"; a shorter result is filled up with blanks. Negative offsets and lengths count as 0
-// and excessive ones stop at the end of the field, so the substrings stay within range.
+// to "AB345"; a shorter result is filled up with blanks.
 std::string ReplacedFieldText(std::string_view field, const SearchMatch& match, std::string_view replacement) {
-  const auto at = std::min(static_cast<std::size_t>(std::max(match.offset, 0)), field.size());
-  const auto after = std::min(at + static_cast<std::size_t>(std::max(match.length, 0)), field.size());
-  std::string text(field.substr(0, at));
+  const MatchSpan span = SpanInField(field, match);
+  std::string text(field.substr(0, span.at));
   text += replacement;
-  text += field.substr(after);
+  text += field.substr(span.after);
   text.resize(field.size(), ' ');
   return text;
 }
